The randomised comparison between the bitmap import and the whole-picture reference import only ever draws 8-bit and 24-bit bitmaps. The import also reads 1-bit and 4-bit files, where several pixels share a byte and a cell can begin in the middle of one, so a mistake there could pass this comparison. Please extend the comparison to those two depths, including rows longer than four bytes, and keep the existing 8-bit and 24-bit coverage as strong as it is. Please also add fixed cases for cells that straddle bytes and for a full sixteen-colour table.

The randomised test builds a picture, imports it as a bitmap and compares the outcome with a plain reference import. Its depth comes from `(rng() % 2) ? 24 : 8`, so over its 300 cases it never produces a 1-bit or 4-bit file. The import supports both of those depths, and they are the ones where finding a pixel takes more than a byte offset. At 8 bits pixel x is byte x of its row, while at 1 bit it is one bit of byte x / 8.

That matters because cells are p pixels wide, with p between 1 and 4 here. With p = 3 at 1 bit, the third cell starts at pixel 6 and ends at pixel 8, so it takes two bits from the first byte and one from the second. At 4 bits the second cell starts at pixel 3, in the low half of the second byte. A decoder that rounded a cell's start down to a whole byte would still pass every random 8-bit and 24-bit case.

The simplest idea is to draw the depth from all four values in the same 300 cases. I reject it because the closing expectations depend on the mixture: more than 100 imports, more than 20 refusals by answer, and more than 5 cases where the question is asked although the picture has too many colours. A 1-bit or 4-bit file cannot supply the last kind, since its table has at most 16 entries. Mixing the depths would thin out those cases and could force me to loosen a bound.

Instead I run 600 cases and let the second 300 be the packed ones. The generator is seeded with a constant, and I keep the order and the moduli of the draws for the first 300, so those cases are exactly the ones that run today. The three counters can then only grow, and their bounds stay as they are. A separate test with its own loop would also work, but it would duplicate the picture building and all the comparisons.

Two details of the generator must respect the depth. The pool holds 2 to 25 colours today, which neither packed depth can index. Limiting the largest pool to `std::min(25u, 1u << nBits)` gives exactly 2 colours at 1 bit, 2 to 16 at 4 bits, and still 2 to 25 at 8 and 24 bits. For the last two the modulus remains 24, which is what keeps the old sequence intact.

The other detail is the duplicate of `pool[0]` that is appended to the table. At 1 bit both indices are already taken, and at 4 bits they are all taken when the pool has 16 colours, so I append the duplicate only when the depth has an index left. An 8-bit table always has room and keeps it. The noise index then has to range over the table's real size rather than `nPool + 1`. For a 1-bit picture the present formula would produce index 2, which does not exist; the table's size gives 0 or 1.

The background is the last stored table entry, or white at 24 bits. The present code spells that choice twice as `nBits == 8 ? bmp.table.back() : W`, once for the reference and once for `ImportPicture`. Left alone, both would hand white to a packed picture whose table ends in another colour, and the comparison would fail for the wrong reason. I compute `crBackground` once, right after the table is built, and use it in both calls.

Row length needs attention too. Today's widths reach at most 24 pixels, which at 1 bit fits in a single four-byte row. Packed cases therefore get up to 20 cells across instead of 6, so a 1-bit row can reach 80 pixels and 12 stored bytes. I also count the completed imports for each packed depth and expect more than 50 of each. About 150 cases fall to each depth and only a No answer to a needed question stops one, so that bound is comfortable, and it catches a generator that quietly stops producing a depth.

Random cases are awkward to read when they fail, so I add two fixed ones. The first uses eleven cells of 3 pixels, every third one black starting with the first, at both packed depths. Its 33 pixels put the last cell at pixels 30 to 32, which at 1 bit crosses into the fifth byte. The blocks are uniform, so the import must succeed even though the callback would answer No.

The second fixed case uses every index of a 16-entry 4-bit table in one row. The last entry is the background, so the cells must read 1 to 15 and then 0, with 16 colours in the puzzle. Storing the same row at 8 bits with a seventeenth colour must give `IDS_BMP_TOO_MANY_COLORS`. This pins both sides of the limit, since a full 4-bit table is precisely the largest palette a puzzle accepts.

@@ -163,30 +163,35 @@
 TEST(BmpImport, StreamingMatchesWholePictureImport) {
     std::mt19937 rng(20240611);
     CTempDir dir;
-    int nChecked = 0, nDeclined = 0, nAskedFirst = 0;
-    for (int nCase = 0; nCase < 300; ++nCase) {
+    int nChecked = 0, nDeclined = 0, nAskedFirst = 0, nOneBit = 0, nFourBit = 0;
+    for (int nCase = 0; nCase < 600; ++nCase) {
+        // The second half stores several pixels in a byte, some rows longer than four bytes.
+        const bool bPacked = nCase >= 300;
         const int p = 1 + int(rng() % 4);
-        const int w = p * (1 + int(rng() % 6)), h = p * (1 + int(rng() % 6));
-        const unsigned nBits = (rng() % 2) ? 24 : 8;
-        const int nPool = 2 + int(rng() % 24);  // how many colours the picture draws from
+        const int w = p * (1 + int(rng() % (bPacked ? 20 : 6))), h = p * (1 + int(rng() % 6));
+        const unsigned nBits = bPacked ? (rng() % 2 ? 4u : 1u) : (rng() % 2 ? 24u : 8u);
+        // How many colours the picture draws from: 2 to 25, no more than the depth can index.
+        const int nPool = 2 + int(rng() % (std::min(25u, 1u << nBits) - 1));
         std::vector<COLORREF> pool;
         for (int i = 0; i < nPool; ++i) pool.push_back(MakeRGB(std::uint8_t(i * 11), std::uint8_t(255 - i), 7));
         CTestBmp bmp{nBits, {}, std::vector<std::vector<std::uint32_t>>(std::size_t(h))};
-        if (nBits == 8) {
-            bmp.table = pool;              // background: the last entry
-            bmp.table.push_back(pool[0]);  // a duplicate colour under another index
+        if (nBits != 24) {
+            bmp.table = pool;  // background: the last entry
+            // A duplicate colour under another index, when the depth has an index left.
+            if (pool.size() < (1u << nBits)) bmp.table.push_back(pool[0]);
         }
+        const COLORREF crBackground = nBits == 24 ? W : bmp.table.back();
         ColorGrid pic = Filled(w, h, 0);
         // Mostly uniform blocks with some noise, so every outcome happens.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t i = (std::uint32_t(x / p) * 7 + std::uint32_t(y / p) * 3) % std::uint32_t(nPool);
-                if (rng() % 4 == 0) i = rng() % std::uint32_t(nBits == 24 ? nPool : nPool + 1);
-                pic[std::size_t(y)][std::size_t(x)] = nBits == 8 ? bmp.table[i] : pool[i];
+                if (rng() % 4 == 0) i = rng() % std::uint32_t(nBits == 24 ? pool.size() : bmp.table.size());
+                pic[std::size_t(y)][std::size_t(x)] = nBits == 24 ? pool[i] : bmp.table[i];
                 bmp.rows[std::size_t(y)].push_back(i);
             }
         if (nBits == 24) bmp = Bmp24(pic);
-        const CReferenceImport ref = ReferenceImport(pic, p, nBits == 8 ? bmp.table.back() : W);
+        const CReferenceImport ref = ReferenceImport(pic, p, crBackground);
         int nAsked = 0;
         const bool bFix = rng() % 4 != 0;
         const auto result = ImportBytes(dir, bmp.Bytes(), p, bFix, &nAsked);
@@ -196,7 +201,7 @@
         const auto picture = ImportPicture(
             {std::uint32_t(w), std::uint32_t(h)},
             [&](std::uint32_t y, COLORREF* pOut) { std::copy(pic[y].begin(), pic[y].end(), pOut); },
-            nBits == 8 ? bmp.table.back() : W, p, [&] { return ++nPictureAsked, bFix; });
+            crBackground, p, [&] { return ++nPictureAsked, bFix; });
         EXPECT_EQ(nPictureAsked, nAsked);
         EXPECT_EQ(picture.m_nOutcome, result.m_nOutcome);
         EXPECT_EQ(picture.m_nMessageId, result.m_nMessageId);
@@ -224,10 +229,51 @@
         numbered.ComputeNumbers();
         EXPECT_EQ(c, numbered);
         ++nChecked;
+        nOneBit += nBits == 1;
+        nFourBit += nBits == 4;
     }
     EXPECT_GT(nChecked, 100);
     EXPECT_GT(nDeclined, 20);
     EXPECT_GT(nAskedFirst, 5);
+    EXPECT_GT(nOneBit, 50);
+    EXPECT_GT(nFourBit, 50);
+}
+
+// Cells of 3 pixels start inside a stored byte and run over into the next one; at 1 bit
+// the last of the 11 cells ends in the fifth byte.
+TEST(BmpImport, CellsAcrossPackedBytes) {
+    CTempDir dir;
+    std::vector<std::uint32_t> row;
+    Grid cells;
+    for (int c = 0; c < 11; ++c) {
+        const bool bBlack = c % 3 == 0;
+        row.insert(row.end(), 3, std::uint32_t(!bBlack));
+        cells.push_back(std::uint8_t(bBlack));
+    }
+    for (const unsigned nBits : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << nBits);
+        const auto result = ImportBytes(dir, CTestBmp{nBits, {K, W}, {row, row, row}}.Bytes(), 3, false);
+        ASSERT_EQ(result.m_nOutcome, EBmpImportOutcome::BMP_IMPORTED);
+        EXPECT_EQ(CellsOf(*result.m_crossword), cells);
+    }
+}
+
+// A full 4-bit table has just as many colours as a puzzle holds; one more is refused.
+TEST(BmpImport, FullFourBitTableFitsThePalette) {
+    CTempDir dir;
+    std::vector<COLORREF> table;
+    std::vector<std::uint32_t> row;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back(MakeRGB(std::uint8_t(i * 16), 0, 9));
+        row.push_back(std::uint32_t(i));
+    }
+    const auto full = ImportBytes(dir, CTestBmp{4, table, {row}}.Bytes(), 1);
+    ASSERT_EQ(full.m_nOutcome, EBmpImportOutcome::BMP_IMPORTED);
+    EXPECT_EQ(full.m_crossword->m_nColors, 16);
+    EXPECT_EQ(CellsOf(*full.m_crossword), (Grid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    table.push_back(MakeRGB(0, 1, 9));
+    row.push_back(16);
+    EXPECT_EQ(ImportBytes(dir, CTestBmp{8, table, {row}}.Bytes(), 1).m_nMessageId, IDS_BMP_TOO_MANY_COLORS);
 }
 
 // The most frequent colour, the first to appear among equals, with few and with more
